The extraction stop tests claim to cover a worker that is waiting for its window when the window closes, but nothing makes sure that it is waiting at that moment. Please cover a stop while a request is unanswered, including the first one, a stop right after the start, and how many requests are still answered during a stop. Also cover an empty index, a job destroyed while running, and a stop after a job ended by itself. When the one-minute guard runs out, the test must fail and end instead of hanging on the stuck worker.

The main test is named for a worker that waits for the window while the window waits for the worker. At present it serves requests until the window has taken in a given number of texts, or until the job has closed the window, and then it calls `job.Stop`. Nothing between those two steps checks what the worker is doing, so the situation in the test's name arises only by chance.

Take the case with `stopAfterTexts` 1. `ServeUntil` returns as soon as one text has been recorded, and the worker is released from that `SetText` at about the same time. It then probably goes on to write the first entry, which takes longer than the step from `ServeUntil` to `Stop`. In most runs, therefore, `Stop` meets a worker that is busy with a file and not one that is blocked in `Send`. If `Stop` forgot to call its callback, this case could still end normally.

There is a second gap in the same place. The table begins at one text, so the window has always answered something before it closes. A user can close it sooner, when the job has just started or when its very first request is still unanswered. That is the purest form of the mutual wait, because the window thread has not served the worker even once.

The third weakness is in the helper. `ServeUntil` gives up after a minute and returns false, and its comment calls this the guard against a test that never ends. The `ASSERT_TRUE` around it then leaves the test body, which destroys the `CExtractJob`. Its destructor stops a running job without serving a window, while a worker inside `Send` waits for `m_served` to pass its ticket. Nobody calls `Serve` any more, so the guard would report a failure and then hang in the destructor.

I want the waiting state to be a condition that the test establishes. `Send` already puts each request in `m_queue` and notifies `m_changed` before it blocks, so a non-empty queue means exactly that the worker is stuck in a request. A new `WaitForRequest` waits on that condition without serving anything, with the same one-minute limit. The table gets a `workerWaits` field, and the cases that set it call `WaitForRequest` immediately before `Stop`.

A short sleep before `Stop` would be simpler, but it would only make the blocked state likely, and it would slow every run. Checking the queue is certain whenever it returns true. It does need another request to come, so I use it only at 0, 1 and 20 texts. The archive has more entries than that, and each extracted entry sends its position and its name. After the job's end no request would follow, and there the flag stays false.

For the two cases with `stopAfterTexts` 0, I skip `ServeUntil` altogether. Its loop calls `Serve` before it looks at `done`, so even a condition that holds from the start could let one request through. Without the call, the waiting case reaches `Stop` with the very first request still in the queue. The other case calls `Stop` straight after `StartExtract` has returned, wherever the worker happens to be. The checks on the written files that use `stopAfterTexts` as their base have to hold for 0 as well. I expect them to, since at most one entry can get past the cancel.

Once the state is known, the stop can be checked more sharply. `Stop` promises to answer requests that were already on their way and to drop the later ones. If `Serve` returns how many requests it ran, the callback can add those numbers up. With a request waiting, the sum must be exactly 1: the worker is held in that request until the callback serves it, and by then the stop is in force. Without the flag the sum is 0 or 1, because the worker may or may not have been about to send.

With the old lines, the case at one text calls `Stop` with a callback that discards everything about the requests, so a `Stop` that let one more through would go unnoticed here. With the new lines, the case at one text and `workerWaits` true first sees the queue hold one request, and `servedInStop` has to end at 1. A value of 0 is impossible for a worker that got out of `Send`, and a value of 2 means that a later request was forwarded after the stop.

For the guard, the window needs a way to stop answering without leaving the worker behind. `LetGo` sets `m_letGo`, empties the queue and wakes the waiters. `Send` returns at once when the flag is set, and its wait also ends on the flag. Both `ServeUntil` and `WaitForRequest` call `LetGo` before they return false. In the timeout example the worker used to stay blocked on its ticket. Now it leaves `Send`, sees the cancel that the destructor raises, and the failed assertion is what remains of the test.

I considered having the helper serve from a background thread after a timeout. That would run requests that write to `texts` away from the window thread, which the member's comment rules out, and the thread would have to be joined somewhere. Dropping the requests is enough, because nobody looks at the window after a failed guard. The queue is cleared under the same mutex that `Send` and `Serve` use, so no request can run halfway through.

The same release makes the destructor testable. A test waits for the first request, lets go of the window and leaves the scope of the job. How far the worker gets before the destructor stops it depends on timing, so the test fixes no number of files. It requires that the files found match `WrittenByLastJob` of the archive, which outlives the job, and that no text was recorded, since no request was ever served. `CompleteFilesOut` also reports a partial file, by its own failure message.

Two smaller situations belong here too. `StartExtract` returns 0 with nothing started when the index is empty, and a window can still close after that. The test uses an archive that never loaded an index, and expects no running job, a `Stop` that returns without a callback, and a window with nothing waiting, no text and no close. I leave open whether a message is shown, because the declared contract says nothing about it. The other situation is a job that finished by itself: after `Wait`, a late `Stop` must leave `LastResult` at 2.

The class comment on `SentProgress` says that every request waits until `Serve` has run it, which is no longer the whole truth, so it has to mention letting go. Existing callers that ignore the result of `Serve` still compile, and the three existing cases keep their names and numbers. Only the test helper and the tests change, so nothing in the extraction code behaves differently.

@@ -25,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A progress window on "the window thread" (the test's): every request of
-// the worker waits until Serve has run it.
+// the worker waits until Serve has run it, or until the window lets go.
 class SentProgress final : public IExtractProgress {
 public:
     bool IsCancelled() override { return false; }
@@ -43,9 +43,11 @@
         ++closes;
     }
 
-    // Runs the requests that are waiting; the window thread only.
-    void Serve() {
+    // Runs the requests that are waiting and returns how many there were; the
+    // window thread only.
+    long Serve() {
         std::unique_lock lock(m_mutex);
+        const long before = m_served;
         while (!m_queue.empty()) {
             auto request = std::move(m_queue.front());
             m_queue.pop_front();
@@ -53,9 +55,11 @@
             ++m_served;
         }
         m_changed.notify_all();
+        return m_served - before;
     }
     // Serves until `done` holds (true); false only when a minute passed, the
-    // guard against a test that never ends.
+    // guard against a test that never ends. The window has let go then, so
+    // that the job's destructor does not wait for a stuck worker.
     bool ServeUntil(const std::function<bool()>& done) {
         const auto end = Clock::now() + std::chrono::minutes(1);
         while (Clock::now() < end) {
@@ -66,7 +70,26 @@
                 m_changed.wait_for(lock, std::chrono::milliseconds(2));
             }
         }
+        LetGo();
         return false;
+    }
+    // Waits, serving nothing, until the worker is held in a request (true);
+    // false, with the window let go, only when a minute passed.
+    bool WaitForRequest() {
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return !m_queue.empty(); })) return true;
+        }
+        LetGo();
+        return false;
+    }
+    // Drops the request that is waiting and every later one: from here on
+    // the worker is never held.
+    void LetGo() {
+        const std::lock_guard lock(m_mutex);
+        m_letGo = true;
+        m_queue.clear();
+        m_changed.notify_all();
     }
 
     std::vector<std::string> texts; // window thread only
@@ -75,10 +98,11 @@
 private:
     void Send(std::function<void()> request) {
         std::unique_lock lock(m_mutex);
+        if (m_letGo) return;
         m_queue.push_back(std::move(request));
         const long ticket = m_sent++;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_served > ticket; });
+        m_changed.wait(lock, [&] { return m_letGo || m_served > ticket; });
     }
 
     std::mutex m_mutex;
@@ -86,6 +110,7 @@
     std::deque<std::function<void()>> m_queue;
     long m_sent = 0;
     long m_served = 0;
+    bool m_letGo = false;
 };
 
 struct Archive {
@@ -120,8 +145,15 @@
     struct Case {
         const char* name;
         int stopAfterTexts; // texts the window has shown when it closes; -1: after the job's end
+        bool workerWaits;   // the window closes only once a request is waiting for it
     };
-    const Case cases[] = {{"at the first entry", 1}, {"in the middle", 20}, {"after the end", -1}};
+    const Case cases[] = {{"right after the start", 0, false},
+                          {"with the first request unanswered", 0, true},
+                          {"at the first entry", 1, false},
+                          {"after the first entry, with a request unanswered", 1, true},
+                          {"in the middle", 20, false},
+                          {"in the middle, with a request unanswered", 20, true},
+                          {"after the end", -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Archive a(40);
@@ -130,12 +162,22 @@
         ASSERT_EQ(job.StartExtract(a.out, kFilterAll, &window), 1);
         if (c.stopAfterTexts < 0) {
             ASSERT_TRUE(window.ServeUntil([&] { return window.closes == 1; }));
-        } else {
+        } else if (c.stopAfterTexts > 0) {
             ASSERT_TRUE(window.ServeUntil([&] { return static_cast<int>(window.texts.size()) >= c.stopAfterTexts; }));
+        }
+        if (c.workerWaits) {
+            ASSERT_TRUE(window.WaitForRequest());
         }
         // Stop returns once the job has ended (a deadlock would keep it, and
         // the test, from ending); the counts below tell that it ended early.
-        job.Stop([&] { window.Serve(); });
+        long servedInStop = 0;
+        job.Stop([&] { servedInStop += window.Serve(); });
+        // The request on its way is answered, the later ones never arrive.
+        if (c.workerWaits) {
+            EXPECT_EQ(servedInStop, 1);
+        } else {
+            EXPECT_LE(servedInStop, 1);
+        }
         EXPECT_FALSE(job.IsRunning());
         const int written = a.CompleteFilesOut();
         EXPECT_EQ(static_cast<std::uint32_t>(written), job.WrittenByLastJob());
@@ -174,6 +216,37 @@
     job.Wait();
     EXPECT_EQ(a.CompleteFilesOut(), 3);
     EXPECT_EQ(window.texts.size(), 3u);
+    job.Stop({}); // the job has ended by itself
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(job.LastResult(), 2u) << "a late stop changed the result of a complete job";
+}
+
+TEST(ExtractJobStop, WithAnEmptyIndexNothingStartsAndTheWindowIsLeftAlone) {
+    test::TempDir dir;
+    test::MessageRecorder messages;
+    CAfsArchive archive{messages}; // no index was loaded
+    SentProgress window;
+    CExtractJob job(archive);
+    EXPECT_EQ(job.StartExtract(dir / "out", kFilterAll, &window), 0);
+    EXPECT_FALSE(job.IsRunning());
+    job.Stop({}); // the window closes all the same
+    EXPECT_EQ(window.Serve(), 0);
+    EXPECT_TRUE(window.texts.empty());
+    EXPECT_EQ(window.closes, 0);
+}
+
+TEST(ExtractJobStop, DestroyingARunningJobLeavesWholeFilesOnceTheWindowLetsGo) {
+    Archive a(40);
+    SentProgress window;
+    {
+        CExtractJob job(a.archive);
+        ASSERT_EQ(job.StartExtract(a.out, kFilterAll, &window), 1);
+        ASSERT_TRUE(window.WaitForRequest());
+        window.LetGo(); // the destructor serves no window
+    }
+    // How far the worker came is a matter of timing; its files are whole and counted.
+    EXPECT_EQ(static_cast<std::uint32_t>(a.CompleteFilesOut()), a.archive.WrittenByLastJob());
+    EXPECT_TRUE(window.texts.empty());
 }
 
 } // namespace
